A page can give a binary request body only as an array with one number per byte, which makes the config several times larger than the body. Let `clientConfig` carry the body as base64 text in `data`, marked with `dataEncoding` set to "base64". Malformed base64 or an unknown encoding should fail with an "invalid args: " error. Configs without `dataEncoding` should keep their present meaning.

Today `data` has two useful forms. If it is a string, its characters become `spec.body` unchanged, and if it is an array, each element gives exactly one byte. Arbitrary bytes do not fit safely into JSON text, so a page with an image or an archive to send has to use the array. There, a byte such as 255 costs four characters with its comma, and each element becomes its own JSON value before the body is built. Base64 needs four characters for three bytes and arrives as one string.

The parser cannot guess the encoding from the text, because a string such as "abcd" is both ordinary text and valid base64. The page therefore has to state it. I considered a separate field for the encoded body, but then two fields could both claim `spec.body`, and I would need a rule for that conflict. A `dataEncoding` field that says how to read `data` avoids this. Its only accepted value is "base64", and a missing or null value selects the present handling. Any other value is an error, since silently sending the encoded text as the body would be hard for the page's author to notice.

Take `data` as "aGkA/w==" with `dataEncoding` as "base64". The present code does not look at `dataEncoding` here, so the body is those eight characters. With the new branch the body is the four bytes 104, 105, 0 and 255, the same as the array [104, 105, 0, 255] describes. Without `dataEncoding`, the same string still gives the eight characters.

The decoder should be strict. The length must be a multiple of four, at most two "=" are taken off the end, and every remaining character must be in the standard alphabet. That refuses "aGk" for its length, and "====" because two "=" remain after the padding is removed. It also refuses line breaks and the URL-safe characters "-" and "_". The bits left over after the last whole byte must be zero, so "aGl=" fails while "aGk=" gives "hi". An empty string decodes to a body that is present but empty, as empty text does now. An array combined with "base64" is refused, because the two contradict each other. If `data` is missing or null, a valid `dataEncoding` has no effect and no body is set.

All the new failures go through `invalid`, so they carry the usual "invalid args: " prefix. `RequestSpec` already holds the body as an optional string, so `perform` needs no new input. The field list in the comment above `parse_client_config` in the header does not name `dataEncoding`, and it should be extended separately. Tests should pin the four-byte example, each padding length, the empty string, the malformed inputs above, an array with "base64", an unknown encoding, and plain text with `dataEncoding` null.

@@ -28,6 +28,32 @@
 // or cut it short in C, are refused.
 bool is_header_value(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Decodes base64 in the standard alphabet, with its "=" padding. Anything else, line breaks
+// included, gives nullopt.
+std::optional<std::string> decode_base64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding. Any other "=" is outside the alphabet and is refused below.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet written out
+  for (const char c : text) {
+    const auto value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes += static_cast<char>((bits >> pending) & 0xff);
+    }
+  }
+  // The bits after the last whole byte must be zero, as every encoder leaves them.
+  if ((bits & ((1u << pending) - 1)) != 0) return std::nullopt;
+  return bytes;
 }
 
 webshell::Error invalid(const std::string& what) { return webshell::make_error("invalid args: " + what); }
@@ -82,8 +108,20 @@
     }
   }
 
+  // `dataEncoding` says how to read `data`. Without it, `data` is plain text or an array of bytes.
+  bool base64 = false;
+  if (const auto encoding = config.find("dataEncoding"); encoding != config.end() && !encoding->is_null()) {
+    if (!encoding->is_string() || encoding->get_ref<const std::string&>() != "base64") {
+      return invalid("`dataEncoding` must be \"base64\"");
+    }
+    base64 = true;
+  }
+
   if (const auto data = config.find("data"); data != config.end() && !data->is_null()) {
-    if (data->is_string()) {
+    if (base64) {
+      if (data->is_string()) spec.body = decode_base64(data->get_ref<const std::string&>());
+      if (!spec.body) return invalid("`data` must be base64 text");
+    } else if (data->is_string()) {
       spec.body = data->get<std::string>();
     } else if (data->is_array()) {
       std::string bytes;
